Saving a journal image writes out its full length, although most of a typical image is sectors that no record has touched. A cloud log of the default 128 MiB that holds a few records still costs 128 MiB of writing and disk space, which makes tests and demo stores with realistic sizes slow and bulky. A saved regular file should take up roughly the space of its actual contents, with long empty stretches left unallocated. Its length and every byte read back must stay the same, failures must still come back as an errno, and targets that are not regular files must work as before.

Journal::save takes the finished image from image(), opens the target with ov_creat, and passes the whole buffer to ov_write_full. The number of bytes written is therefore always img.size(), whatever the image holds. The constructor sizes that buffer from nsect and fills it with zeros, so every sector that no record has reached is still zero when it goes to the disk.

That is harmless for a journal of a few dozen sectors, but not for a realistic one. HV_CLOG_DEFAULT_LEN is 134217728 bytes, or 32768 sectors. A cloud log of that length with only its header filled in has one sector with data and 32767 empty ones, yet save writes all 134217728 bytes. The cost comes from the journal's length and not from its contents, and a test that wants the default length pays it on each save.

The remedy is a sparse file: I write the stretches that contain data at their own offsets and then set the file length. A range that has never been written reads back as zeros, so a reader gets the same bytes as now. A file system that does not support holes still returns zeros there, and it only loses the saving in space.

The test for an empty sector has to look at all its bytes. hv_jrec_is_empty is close at hand, but it compares only the 52 bytes of the record header. sector() gives callers a writable view into the image, so a test may well build a sector with a zero header and stray bytes behind it, and skipping that sector would silently lose the damage. I therefore compare the full sector. all_zero checks the first byte and then compares the buffer with itself shifted by one byte, which leaves the long scan to memcmp.

Recording which sectors append has touched would avoid the scan, but it cannot be made reliable here. The span from sector() lets a caller change the image at any time without the Journal hearing of it, and zero_sector can empty a sector again. Scanning the image at save time reflects its final state, and reading memory costs far less than writing the same amount to a file.

Not every zero sector deserves a hole. A single empty sector between two records would split one write into two and save at most 4096 bytes, and on a file system with larger blocks it might save nothing. So I set the shortest hole between data at four sectors, which is 16384 bytes. A shorter gap is written as zeros together with the data around it. The empty tail of the image needs no such limit, because setting the length covers it without any further write.

Take an image of 64 sectors, 262144 bytes, with data in sectors 0 and 1 only. Today save makes one request for 262144 bytes. With the change, data_runs returns a single run at offset 0 with a length of 8192. write_sparse writes those 8192 bytes and then calls ov_ftruncate with 262144, because the run ends before the image does. The file has the same length and the same contents as before.

Now let the same image also hold data in sectors 4 and 40. Sector 4 starts at 16384, and the gap after the first run is 8192 bytes, which is below the limit, so that run grows to 20480 bytes. Sector 40 starts at 163840, and the gap before it is 143360 bytes, so it begins a second run of 4096 bytes. In total 24576 bytes are written in place of 262144, and two of the sectors written are the zero sectors 2 and 3.

The order of the calls matters when something fails. Today a write that stops halfway leaves a file shorter than the image, so a broken save does not look complete. If I set the length first, a failed save would leave a file of full length with records missing. I write the runs in ascending order and set the length last, so a failure in any of these calls still leaves a short file. ov_pwrite_full already returns 0 or an errno, while ov_ftruncate follows the usual convention of -1 with errno set, so that one call needs the translation.

Holes are only correct because save opens the target with O_TRUNC. Saving over an older and perhaps longer file first cuts it to length zero, so no old byte can show through a range that is skipped. That flag now carries more weight than before, and I want a comment beside it so that nobody drops it as redundant.

Positioned writes and a length change do not work on a pipe or a character device. save accepts any path, so a caller may pass such a target today and it works through ov_write_full. I ask ov_fstat for the file type and use the sparse path only when S_ISREG holds. Any other target, or a failed ov_fstat, gets the sequential write of the full image exactly as now.

A caller can notice two differences on a regular file. It occupies fewer blocks, and a nearly full disk may accept a save that fails today with ENOSPC. The reverse side is that a program which later writes into a hole needs the space at that moment. For test and demo images I consider that a fair trade. The signature of save does not change, and callers such as write_sample and the recovery tests, which check for 0, need no adjustment. For a benchmark that fills its cloud log completely, nothing is saved except where long empty stretches remain, and the only extra cost is the scan.

data_runs steps through the image one sector at a time and reads kSector bytes at each step, so it depends on the image being a whole number of sectors. The constructor guarantees this by multiplying by kSector, and I record the dependency there. An image without any data cannot normally occur, since the header is copied into sector 0, but header() is writable and could be cleared. In that case there are no runs, and ov_ftruncate alone produces a file of the right length.

A test should pin the contents first: save an image, read the file back and compare it byte for byte with image(). Good inputs are a long journal with a few records, one with data in its last sector, one with a short gap between records, and one with a zero record header followed by nonzero bytes in an otherwise empty area. Saving a short journal over a longer file with nonzero bytes checks the truncation. Block counts depend on the file system, so a check on allocated size should probably be limited to a large image and a generous bound.

@@ -4,11 +4,13 @@
  * texts. lay_record cuts the payload into sectors, each with its own record header, and
  * Journal::append places them at the next logical offset and hands out transaction ids. The
  * journal header is kept apart and reaches the image only in image() or save(). make_sample uses
- * all this to fill a matching pair of user and cloud logs.
+ * all this to fill a matching pair of user and cloud logs. A saved regular file is sparse: long
+ * stretches of zero sectors are left as holes, which read back as the zeros they stand for.
  */
 #include "hv_jimage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,18 @@
 namespace hvjimage {
 
 namespace {
+
+// The shortest gap between data that save() leaves as a hole. A shorter one is written as zeros
+// along with its neighbours: a separate write would cost more than the few blocks are worth, and
+// file systems with blocks larger than a sector might not free anything for it.
+constexpr ov_size kMinHole = 4 * kSector;
+
+// A stretch of an image that goes to the file in one write. It starts and ends on a sector
+// boundary.
+struct Run {
+    ov_off off = 0;
+    ov_size len = 0;
+};
 
 // The target must be zeroed beforehand, since no NUL is written here. A text longer than cap - 1
 // is cut without notice.
@@ -322,6 +336,59 @@
     }
 }
 
+// True when all n bytes are zero; n is at least 1. If the first byte is zero and every byte equals
+// the one after it, they all are.
+bool all_zero(const ov_u8 *p, ov_size n)
+{
+    return p[0] == 0 && memcmp(p, p + 1, n - 1) == 0;
+}
+
+// The stretches of the image that have to be written, in ascending order. Whole sectors are
+// compared, not just their record headers, because a test may have put bytes behind an empty
+// header through sector().
+std::vector<Run> data_runs(const Bytes &img)
+{
+    std::vector<Run> runs;
+    for (ov_size at = 0; at < img.size(); at += kSector) {
+        if (all_zero(img.data() + at, kSector))
+            continue;
+        // A sector right after the last run has a gap of 0 and so always joins it.
+        if (!runs.empty() && at - (runs.back().off + runs.back().len) < kMinHole)
+            runs.back().len = at + kSector - runs.back().off;
+        else
+            runs.push_back({at, kSector});
+    }
+    return runs;
+}
+
+// Writes the data of the image into an empty regular file and leaves the rest as holes. 0 or an
+// errno.
+int write_sparse(int fd, const Bytes &img)
+{
+    ov_off end = 0;  // where the last run stopped, which is the file's length so far
+    for (const Run &r : data_runs(img)) {
+        int err = ov_pwrite_full(fd, img.data() + r.off, r.len, r.off);
+        if (err)
+            return err;
+        end = r.off + r.len;
+    }
+    // The length comes last, so a save that failed midway leaves a file that is too short and
+    // cannot be taken for a whole one.
+    if (end < img.size() && ov_ftruncate(fd, img.size()) != 0)
+        return errno;
+    return 0;
+}
+
+// Holes need a file that can be written at any offset and given a length. A pipe or a device gets
+// the full image in sequence, and so does a target whose type cannot be read.
+int write_image(int fd, const Bytes &img)
+{
+    ov_stat_t st{};
+    if (ov_fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return write_sparse(fd, img);
+    return ov_write_full(fd, img.data(), img.size());
+}
+
 }  // namespace
 
 cfs_id_t test_id(ov_u64 n)
@@ -490,7 +557,8 @@
 }
 
 // Starts an all-zero image of at least two sectors, even for nsect 0 or 1. A kind other than ULOG
-// gets the cloud log's magic numbers.
+// gets the cloud log's magic numbers. The image is always a whole number of sectors, and
+// data_runs() relies on that.
 Journal::Journal(hv_jtype_t kind, ov_u64 nsect)
     : kind_(kind), img_(std::max<ov_u64>(nsect, 2) * kSector, 0)
 {
@@ -621,6 +689,8 @@
 // checked and should come from a Placed.
 std::span<ov_u8> Journal::sector(ov_off poff) { return {img_.data() + poff, kSector}; }
 
+// Makes the sector look never written. In a saved file it may then be part of a hole, which reads
+// the same.
 void Journal::zero_sector(ov_off poff) { memset(img_.data() + poff, 0, kSector); }
 
 const Bytes &Journal::image()
@@ -631,13 +701,17 @@
     return img_;
 }
 
+// The file has the length and the bytes of image(), but a regular file takes disk space only for
+// the parts that hold data. Whoever writes into a hole later needs the space at that time.
 int Journal::save(const std::string &path)
 {
     const Bytes &img = image();
+    // O_TRUNC is needed for the holes too: without it, bytes of an older file would show through
+    // wherever nothing is written.
     int fd = ov_creat(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
-    int err = ov_write_full(fd, img.data(), img.size());
+    int err = write_image(fd, img);
     // A close error is kept only when the write gave none, so the first failure is the one
     // returned.
     if (ov_close(fd) != 0 && !err)
@@ -751,7 +825,8 @@
 }
 
 // Saves the user log first and then the cloud log. The first error is returned, and a user log
-// already written stays in the folder.
+// already written stays in the folder. Larger sector counts in opt add length to the files but
+// hardly any disk space, since the added sectors are empty.
 int write_sample(const std::string &dir, const SampleOpt &opt)
 {
     Journal u(HV_JOURNAL_TYPE_ULOG, opt.ulog_sectors);
